PhysicsSettings::Parse is hard to follow because the handling of single values is written out in the middle of the document checks. The range of valid layer numbers is spelled out twice, once for the keys of "layers" and once for the entries of "ignoreCollisions". The steps for reporting a failure are also repeated between Parse and Load. Please tidy this so that each of these rules is stated in one place and Parse reads as a sequence of checks on the document. Accepted documents, resulting settings, error texts and the order in which problems are reported must stay as they are.

Parse does two jobs at different levels. It walks the document and decides which message a bad section gets, and it also contains the details of turning one JSON value into a float, a vector or a layer number. The second job interrupts the first. The clearest case is the "layers" branch, where a try/catch with a running index sits between the loop over the entries and the message it leads to.

The duplication that matters most is the layer range. The "layers" branch tests index < 0 || index >= kLayerCount, while the layerOf lambda for "ignoreCollisions" tests i >= 0 && i < kLayerCount. These are the same rule in opposite forms, and both sides already use -1 to mean that there is no such layer. If one of them changed without the other, a layer could be named but not listed in a pair, or the reverse.

The failure steps are the second repetition. The fail lambda in Parse sets *error when the pointer is given and returns std::nullopt. Load does the same by hand after a failed ReadJson. It then does a variant after Parse, where it tests !settings && error and falls through to return settings, which is empty in that case. All three mean the same thing, but a reader has to check that for each one.

I put small functions into the anonymous namespace that already holds kMaxGravity. Fail does the error reporting, ReadNumber and ReadVec3 read floats, LayerInRange holds the range rule, LayerFromKey and LayerFromEntry build on it, and SleepField maps a key to a member of SleepSettings. The header needs no change for this, because all of them are internal to this source file and only take types that the header already provides.

Another way would be to give every section its own function, so that Parse becomes a list of five calls. I decide against it because the messages would then move away from the document walk, and each section function would need its own way to hand a reason back to Parse. The noise comes from the value handling, so moving only that is enough. The messages stay in Parse, next to the keys they describe.

I keep the fail lambda in Parse, but its body becomes a call to Fail with the captured error pointer. That way the calls to fail inside Parse need no extra argument. The lambda now returns std::nullopt_t instead of an optional, and this converts to std::optional<PhysicsSettings> at each return statement. Load has no such lambda and calls Fail directly.

The order of checks for "gravity" needs some care. Today the three components are all read before the loop that compares them with kMaxGravity. It would be tempting to read and bound each component in a single loop, but that would change which message some documents get. With [2000, "x", 0] the present condition fails on the second component, so the message says that "gravity" must be [x, y, z]. A merged loop would complain about the size of 2000 first. ReadVec3 therefore only checks the shape and the numbers, and the loop over kMaxGravity stays behind it.

For the layer keys, the example "8a" shows that the result is preserved. Under the present code std::stoi yields 8 and sets used to 1, the key has size 2, so index is set back to -1 and the message is "layers": "8a" is not a layer number 0..31. With LayerFromKey, used is again 1 against a size of 2, the function returns -1, and the remaining index < 0 test leads to the same text.

The key "32" takes the other route. std::stoi consumes both characters, so today index is 32 and the comparison with kLayerCount rejects it. In the new code LayerInRange turns 32 into -1, and Parse again sees a negative index. A key without digits, or one too large for int, makes std::stoi throw, and the catch in LayerFromKey returns -1 just as the present catch assigns it. I keep std::stoi instead of switching to std::from_chars, because std::stoi also accepts leading white space and a plus sign, and such keys should keep working.

For "ignoreCollisions", the entry [8, 32] gives 8 and -1 today, and the message contains pair.dump(), that is [8,32], followed by the statement that it names a layer that does not exist. LayerFromEntry returns the same two values, since it passes integers to LayerInRange. The number 8.0 is still refused, because is_number_integer is false for it and it is not a string either. Names still go through LayerOf on the settings being built, so I pass s to the function. The names from "layers" have to be in s by then, and the block stays at its present position after the main loop.

The nested conditional that picks the sleep member becomes SleepField, with one comparison per line and nullptr for a key it does not know. Parse keeps the unknown-key message and the test that the value is a number and not negative. The value is still written into s before its sign is checked, so the existing comment about that remains true, and a failure still discards s.

In Load the two error cases have to stay distinct. A message from ReadJson is passed on unchanged, while a message from Parse gets the path and a colon in front. I keep the local why, so that *error is only written on failure and Load does not depend on what ReadJson does with the string otherwise. The one small difference is that the prefixed text is now built even when error is null, which costs a string on a failure path and has no visible effect.

Callers should notice nothing. Physics::NameToLayer uses LayerOf, the physics system calls ApplyTo, and the settings fuzzer calls Parse with an error string. None of those signatures change, and neither do the defaults a document starts from.

Tests should pin down the messages as well as the rejections, since the texts and their order are what a refactoring like this could disturb. Useful cases are "8a", "32" and "31" as layer keys, [8, 32] and [8.0, 9] as ignored pairs, and [2000, "x", 0] as gravity. I would add an unknown sleep key and a negative sleep value, each with its exact text. Parse with a null error pointer should return an empty optional for a bad document.

@@ -36,29 +36,72 @@
 
 namespace {
 constexpr float kMaxGravity = 1000.f;
+
+// Reports why to callers that passed an error string, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// Accepts finite numbers only.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
+    out = j.get<float>();
+    return true;
+}
+
+bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    for (int a = 0; a < 3; ++a)
+        if (!ReadNumber(j[a], out[a])) return false;
+    return true;
+}
+
+// Like LayerOf, the layer functions below give -1 when there is no such layer.
+int LayerInRange(int i) { return (i >= 0 && i < kLayerCount) ? i : -1; }
+
+// The layer meant by a key of "layers", which is a number written as a string.
+int LayerFromKey(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int index = std::stoi(key, &used);
+        // std::stoi stops at the first character it can't use: "8a" yields 8 with used at 1, but
+        // the key is 2 long, so it is refused. Keys with no number, or one too large for int,
+        // throw and end up as -1 too.
+        return used == key.size() ? LayerInRange(index) : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The layer meant by one side of an "ignoreCollisions" pair: a number, or a name known to s.
+int LayerFromEntry(const PhysicsSettings& s, const nlohmann::json& j) {
+    // Only whole numbers count as layer numbers, so 8.0 is refused. A number needs no name: any
+    // layer in range can be listed.
+    if (j.is_number_integer()) return LayerInRange(j.get<int>());
+    return j.is_string() ? s.LayerOf(j.get<std::string>()) : -1;
+}
+
+// The member that a key of "sleep" sets, or nullptr for an unknown key.
+float* SleepField(SleepSettings& sleep, const std::string& key) {
+    if (key == "linear") return &sleep.linear;
+    if (key == "angular") return &sleep.angular;
+    if (key == "time") return &sleep.time;
+    return nullptr;
+}
 }
 
 // Keys left out of the document keep their defaults. The half-filled s is dropped on failure, so
 // callers get a complete result or none.
 std::optional<PhysicsSettings> PhysicsSettings::Parse(const nlohmann::json& json, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<PhysicsSettings> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    auto number = [](const nlohmann::json& j, float& out) {
-        if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
-        out = j.get<float>();
-        return true;
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, why); };
     if (!json.is_object()) return fail("expected an object");
     PhysicsSettings s;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = *it;
         if (key == "gravity") {
-            if (!v.is_array() || v.size() != 3 || !number(v[0], s.gravity.x) || !number(v[1], s.gravity.y) ||
-                !number(v[2], s.gravity.z))
-                return fail("\"gravity\" must be [x, y, z]");
+            if (!ReadVec3(v, s.gravity)) return fail("\"gravity\" must be [x, y, z]");
             // Beyond this nothing stays on screen long enough for a level to end.
             for (int a = 0; a < 3; ++a)
                 if (std::fabs(s.gravity[a]) > kMaxGravity)
@@ -71,18 +114,8 @@
             // Entries override single defaults: naming only layer 8 leaves "Water" on layer 4,
             // while renaming layer 4 means "Water" no longer resolves.
             for (auto l = v.begin(); l != v.end(); ++l) {
-                int index = -1;
-                try {
-                    size_t used = 0;
-                    index = std::stoi(l.key(), &used);
-                    // std::stoi stops at the first character it can't use: "8a" yields 8 with used
-                    // at 1, but the key is 2 long, so it is refused. Keys with no number, or one
-                    // too large for int, throw and end up as -1 too.
-                    if (used != l.key().size()) index = -1;
-                } catch (...) {
-                    index = -1;
-                }
-                if (index < 0 || index >= kLayerCount) return fail("\"layers\": \"" + l.key() + "\" is not a layer number 0..31");
+                const int index = LayerFromKey(l.key());
+                if (index < 0) return fail("\"layers\": \"" + l.key() + "\" is not a layer number 0..31");
                 if (!l->is_string()) return fail("\"layers\": the name of layer " + l.key() + " must be a string");
                 s.layerNames[index] = l->get<std::string>();
             }
@@ -96,18 +129,9 @@
     // "ignoreCollisions" before "layers"; names such as "Ball" would not resolve yet.
     if (auto it = json.find("ignoreCollisions"); it != json.end()) {
         if (!it->is_array()) return fail("\"ignoreCollisions\" must be a list of layer pairs: [[\"Ball\", \"UI\"]]");
-        auto layerOf = [&](const nlohmann::json& j) {
-            // Only whole numbers count as layer numbers, so 8.0 is refused. A number needs no
-            // name: any layer in range can be listed.
-            if (j.is_number_integer()) {
-                const int i = j.get<int>();
-                return (i >= 0 && i < kLayerCount) ? i : -1;
-            }
-            return j.is_string() ? s.LayerOf(j.get<std::string>()) : -1;
-        };
         for (const nlohmann::json& pair : *it) {
             if (!pair.is_array() || pair.size() != 2) return fail("\"ignoreCollisions\": each entry must be a pair of layers");
-            const int a = layerOf(pair[0]), b = layerOf(pair[1]);
+            const int a = LayerFromEntry(s, pair[0]), b = LayerFromEntry(s, pair[1]);
             if (a < 0 || b < 0)
                 return fail("\"ignoreCollisions\": " + pair.dump() + " names a layer that does not exist");
             // Both directions are cleared to keep the table symmetric: [8, 9] clears bit 9 of
@@ -120,14 +144,11 @@
     if (auto it = json.find("sleep"); it != json.end()) {
         if (!it->is_object()) return fail("\"sleep\" must be {\"linear\": .., \"angular\": .., \"time\": ..}");
         for (auto k = it->begin(); k != it->end(); ++k) {
-            float* target = k.key() == "linear" ? &s.sleep.linear
-                            : k.key() == "angular" ? &s.sleep.angular
-                            : k.key() == "time" ? &s.sleep.time
-                                                : nullptr;
+            float* target = SleepField(s.sleep, k.key());
             if (!target) return fail("\"sleep\": unknown key \"" + k.key() + "\"");
             // The value is written before the sign is checked, which is harmless because a failure
             // discards s.
-            if (!number(*k, *target) || *target < 0) return fail("\"sleep\": \"" + k.key() + "\" must be a number >= 0");
+            if (!ReadNumber(*k, *target) || *target < 0) return fail("\"sleep\": \"" + k.key() + "\" must be a number >= 0");
         }
     }
     return s;
@@ -136,14 +157,11 @@
 std::optional<PhysicsSettings> PhysicsSettings::Load(const std::string& path, std::string* error) {
     std::string why;
     auto json = Assets::ReadJson(path, &why);
-    if (!json) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
+    if (!json) return Fail(error, why);
     auto settings = Parse(*json, &why);
     // Parse doesn't know which file it was given, so the path is added here; a read error above is
     // passed on unchanged.
-    if (!settings && error) *error = path + ": " + why;
+    if (!settings) return Fail(error, path + ": " + why);
     return settings;
 }
 
